When the plug-in's triggers are reloaded and their number has not changed, each trigger inherits the evaluation state of whichever trigger held its position before. If the host now lists the events in another order, a trigger continues with another trigger's dwell start, repeat time and prior reading, and may fire wrongly or stay silent. After such a reload, a trigger whose stored text is unchanged should keep its own state wherever it now stands. An edited trigger should preferably continue from a remaining one for the same device. Editing a trigger in place must keep its state, as today.

The load fills the trigger table by position. `readEvent` takes `m_last + 1` as the index, passes `m_table.Entry[index]` to `definition`, and writes the result back to the same slot. The definition columns come from the trigger string, while everything the string does not supply comes from whatever entry occupied that slot before. The state therefore belongs to the slot and not to the trigger.

That works as long as a reload meets the same triggers in the same order. The number of triggers is the only thing that separates a fresh start from a continuation: a different number resets the states, and the same number keeps them. An equal number does not prove an equal order, though. An event can move in the host's list, or one can be deleted and another created between two loads, and the count comes out the same.

Take two triggers, A on R5 with `priorValue` 70 and B on R20 with `priorValue` 140, in slots 0 and 1. The host then lists B first. Under the present lines, slot 0 receives B's definition with 70 as its prior value, and slot 1 receives A's definition with 140. A comparison with the prior reading would then probably see a jump of about 70 that never happened. `DwellStart`, `Started`, `SampleEventTriggered` and `TriggerRepeatTime` are exchanged in the same way.

The entry already holds what is needed to recognise a trigger again: `TriggerString` is kept exactly as the host holds it. The event's name is not stored in the table, and it would be a poor key anyway, because renaming an event is one likely reason for it to move. So I match on the trigger string first, which needs no new stored data and no change to the table's layout.

An edited trigger has a new string, so string equality alone cannot place it. The next best evidence is the device it asks about, since a prior reading makes sense only for the device it was read from. After the exact matches, a trigger may therefore take a remaining entry with the same device code. Whatever is still unplaced takes any remaining entry, which preserves the rule that an equal number of triggers keeps all state, even when the edit chose another device.

Within each of these three rounds, every trigger is offered its own slot before any trigger looks elsewhere. This matters for two events with identical strings: without it, the first could take the second's entry and the two states would trade places for no reason. It also means that an ordinary edit in place changes nothing. The other triggers match themselves by string, and the edited one finds its own slot free.

The second example combines a move and an edit. The table holds A on R5 in slot 0 and B on R7 in slot 1, and the host now reports B followed by A with a new upper limit. Today B continues from slot 0 and A from slot 1, so both are wrong. With the matching, B takes entry 1 by its string and the edited A takes entry 0 by its device, so both carry on from their own state.

I considered choosing the old entry inside `readEvent`, as each trigger is read. That fails because an edited trigger near the front cannot know which entries the later ones will claim by string. Giving out leftovers is safe only after every exact match has been made. So `arrangeEntries` goes over the collected events once before the reading loop, gathers the keys of the triggers that would be loaded, and reorders the table's entries accordingly.

Reordering the table beforehand also keeps the reading itself simple. `definition` still copies the slot at `index`, and the slot now holds the entry the trigger continues from. The reordering is a permutation: the two key lists have the same length, each kept entry is given out once, and the last round accepts any pair. No state is lost or duplicated, and the device list needs no such treatment because it is rebuilt from the strings.

This matters when a malformed string ends the load partway. Suppose the table holds A, B and C, and the host reports C, a broken version of B, and A. The entries are first arranged as C, B, A; C is read, and the broken string throws. Slots 1 and 2 still hold B and A with their own states, so a later load with the string repaired can find them. Copying states one at a time during the reading would already have overwritten A's.

The matching runs only when the number of triggers about to be read agrees with `PriorTriggerUbound`. With any other number the states are started afresh after a successful load, so there is nothing worth carrying, and I leave the slots alone. One narrow corner stays as it is today: if a load with a different number breaks off on a bad string, the entries it did read keep the state of their slot, and the next load matches on those new strings.

An empty load also returns early. That leaves the old entries in place, so three triggers going to none and back to three are matched against what was left behind. Fresh entries with an empty `TriggerString` have no device and can equal no loadable trigger, so they are given out only in the last round, own slot first. The table holds at most 101 entries, so the nested comparison is cheap.

The test for what counts as a loadable trigger must be identical in both passes, or the key list and the reading would disagree about positions. I therefore put the check for a third field containing a colon into one helper, `chosenDevice`, which also yields the upper-case code. `readEvent` uses it for its silent skip and for the device column. The line for an ill-formed string stays in `readEvent`, so the earlier pass writes nothing to the log.

Tests should load two triggers, give their entries distinct `priorValue`, `DwellStart` and `TriggerRepeatTime` values, swap the events and check that each value follows its string while the load still returns false. A second case should swap them and edit one limit, to pin the device round. Two identical strings should stay in their slots, and an edit in place that chooses another device should keep the slot's state. A malformed string after a reordering should leave the unread entries paired with their own states.

@@ -32,6 +32,15 @@
     // "r5: Upstairs" gives "R5". Text without a colon would come back whole, so the callers test
     // for the colon first. Upper case is what Evaluation::run() compares against.
     return text.left(text.indexOf(u':')).toUpper();
+}
+
+// The upper-case code of the device a split trigger string asks about; nothing when the string is
+// too short to have the field or no device is chosen in it. Only triggers with one are loaded.
+std::optional<QString> chosenDevice(const QStringList &f)
+{
+    if (f.size() < 3 || !f.at(2).contains(u':'))
+        return std::nullopt;
+    return beforeColon(f.at(2));
 }
 
 // A minute field: rounded half to even when numeric, else 0.
@@ -101,6 +110,48 @@
     return events;
 }
 
+// What a trigger is recognised by from one load to the next.
+struct TriggerKey
+{
+    QString trigger; // the whole string
+    std::optional<QString> device;
+};
+
+TriggerKey keyOf(const QString &trigger)
+{
+    return {trigger, chosenDevice(trigger.split(QChar(2)))};
+}
+
+// For each trigger about to be read, the index of the kept entry whose state it carries on. Both
+// lists have the same size, and each kept entry is given out exactly once.
+QList<int> matchEntries(const QList<TriggerKey> &read, const QList<TriggerKey> &kept)
+{
+    const int count = int(read.size());
+    QList<int> origin(count, -1);
+    QList<bool> taken(count, false);
+    const auto pass = [&](const auto &fits) {
+        const auto offer = [&](int i, int k) {
+            if (origin[i] >= 0 || taken[k] || !fits(read.at(i), kept.at(k)))
+                return;
+            origin[i] = k;
+            taken[k] = true;
+        };
+        // Own slots come first, so triggers with equal strings do not trade places.
+        for (int i = 0; i < count; ++i)
+            offer(i, i);
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < count; ++k)
+                offer(i, k);
+        }
+    };
+    // The unchanged triggers first, then the edited ones that still ask about the same device.
+    // The last pass places all that remain.
+    pass([](const TriggerKey &r, const TriggerKey &k) { return r.trigger == k.trigger; });
+    pass([](const TriggerKey &r, const TriggerKey &k) { return r.device == k.device; });
+    pass([](const TriggerKey &, const TriggerKey &) { return true; });
+    return origin;
+}
+
 class Load
 {
 public:
@@ -108,6 +159,7 @@
     bool run();
 
 private:
+    void arrangeEntries(const QList<std::optional<host::EventRecord>> &events);
     void readEvent(const host::EventRecord &event);
     bool resetStates();
 
@@ -135,6 +187,7 @@
         // Cleared only once the events have been fetched. If the host fails before this, a set
         // flag stays set and the next reload test tries again.
         m_ctx.control.TriggersDirty = false;
+        arrangeEntries(events);
         for (const std::optional<host::EventRecord> &event : events) {
             m_typeName = event ? kEventTypeName : kNothing;
             if (event)
@@ -152,6 +205,32 @@
     }
 }
 
+// Puts the entries of the load before into the order of the triggers about to be read, so that
+// each slot holds the state its new trigger carries on. Entries only change places here: a load
+// that fails later leaves every entry it did not reach with its own string and state.
+void Load::arrangeEntries(const QList<std::optional<host::EventRecord>> &events)
+{
+    QList<TriggerKey> read;
+    for (const std::optional<host::EventRecord> &event : events) {
+        if (!event || event->pi_trig_name != kTriggerName)
+            continue;
+        TriggerKey key = keyOf(event->pi_trigger);
+        if (key.device)
+            read.append(std::move(key));
+    }
+    // With another number of triggers resetStates() starts the states afresh, so there is nothing
+    // to carry on.
+    if (read.isEmpty() || read.size() - 1 != m_ctx.control.PriorTriggerUbound)
+        return;
+    const QList<PluginTriggerEntry> before(m_table.Entry.cbegin(), m_table.Entry.cbegin() + read.size());
+    QList<TriggerKey> kept;
+    for (const PluginTriggerEntry &entry : before)
+        kept.append(keyOf(entry.TriggerString));
+    const QList<int> origin = matchEntries(read, kept);
+    for (int i = 0; i < int(origin.size()); ++i)
+        m_table.Entry[i] = before.at(origin.at(i));
+}
+
 void Load::readEvent(const host::EventRecord &event)
 {
     if (event.pi_trig_name != kTriggerName)
@@ -167,20 +246,21 @@
     }
     // A colon marks a chosen device; without one there is nothing to evaluate, so the event is
     // passed over without a log line.
-    if (!f.at(2).contains(u':'))
+    const std::optional<QString> device = chosenDevice(f);
+    if (!device)
         return;
     const int index = m_last + 1;
     if (index >= PluginTriggerTable::Capacity)
         throw VbError(VbError::SubscriptOutOfRange);
-    // Built completely before the table is written. Both lists and Loaded change only after this
-    // line has succeeded.
+    // Built completely before it is entered, from the entry arrangeEntries() left in this slot.
+    // The slot, the device list and Loaded change only after this line has succeeded.
     PluginTriggerEntry entry = definition(trigger, f, m_table.Entry[index]);
     // The first trigger takes over the placeholder element. Appending it instead would shift every
     // device one place away from its entry.
     if (index == 0)
-        m_table.TriggerDevice[0] = beforeColon(f.at(2));
+        m_table.TriggerDevice[0] = *device;
     else
-        m_table.TriggerDevice.append(beforeColon(f.at(2)));
+        m_table.TriggerDevice.append(*device);
     m_table.Entry[index] = std::move(entry);
     m_last = index;
     m_table.Loaded = index + 1;
